When a formula has several lines, the canonical text puts braces around a line that starts with "[", so that LaTeX does not take the bracket as the optional argument of the line break. Two similar cases are not covered. A line after a break that starts with "*" is read as the starred line break, and the star disappears. A bracket that comes first inside a spanning cell, or inside an over/under node without limits, is not noticed. Please protect these line starts in arrays, substacks, gathered lines and aligned lines. A star on the first line should stay bare.

The text after a line break is fragile because LaTeX looks past `\\` for two things: an optional length in square brackets and a star. The present code knows about the bracket only. `BeginsWithBracket` walks to the part of a node that is written first, and its only test on a symbol is `N->Code == u'['`. The matrix, substack and gathered branches use that answer to choose between `WriteGroup` and `WriteNode`.

The first gap is the star. Take a pile outside a script, not aligned, whose first line is the symbol a and whose second line is the default-style symbol with code `*`. `BeginsWithBracket` returns false for the second line, so it goes to `WriteNode`. A plain ASCII star is probably written as itself, which gives `\begin{gathered}a\\*\end{gathered}`. LaTeX reads `\\*` as one command, so the second line ends up empty. With the new check the same pile gives `\begin{gathered}a\\{*}\end{gathered}`, and the star survives.

The second gap is in the walk itself. It follows script bases and row items, and any other kind ends in `return false`. But an `nkGroup` with `Span` of at least 1 is a spanning cell, which is probably written as its bare content, and an `nkOverUnder` with neither B nor C should likewise add nothing around A. If such a node holds `[` and opens the second row of an array, the present result is `\\[`, which starts an optional argument. With the walk continued into the content, the cell is written as `\\{[}`.

I split the question in two. `LeadingSymbol` returns the symbol a node begins with, or null, and uses `BareContent` to step into the two transparent kinds. `NeedsLineGuard` then decides whether that symbol is dangerous. Adding a star test inside the old loop would be shorter, but the two characters follow different rules. A bracket is also dangerous directly after `\begin{gathered}`, which takes an optional argument of its own, and this is why the gathered branch checks its first line today. A star is harmless there, so the caller passes `AfterBreak`, and a star on the first line of a pile stays bare.

The matrix and substack branches already ask only from the second row or line on, so they pass true. The gathered branch passes `I > 0`. The star test also requires the default style, because a star in another style should sit inside a style command and never touch the line break. The bracket test keeps ignoring the style, so lines that are braced today stay braced. A coloured star gets braces it does not strictly need, just as a coloured bracket does now, and I accept that instead of bringing colour state into a free function.

Aligned lines need a different remedy. Their row is written with `Column` as the position of the alignment mark, and a brace around the whole line would enclose that mark. So I emit an empty group in front of the row instead: a second line of `*`, `=`, b goes from `\\*&=b` to `\\{}*&=b`. This is needed only when `Column` is above 0, since at 0 the `&` already stands between the break and the first symbol. According to its declaration, `RelationColumn` gives -2 for a line that opens with a bracket, so such a line is still refused by the check just above.

The canonical text has to read back to itself. For the aligned case I expect this to hold whether the parser keeps the empty group or drops it. A kept group means the line no longer begins with a symbol, so no second one is added, and a dropped group is simply written again. How the parser treats `{}` at that place still has to be checked with a round trip. The braced forms use the same `WriteGroup` call that bracket lines already use.

Tests should pin a star opening the second line of an array, a substack, a gathered pile and an aligned pile, and a star on the first gathered line staying bare. They should also pin a bracket inside a spanning cell and inside an over/under node without limits. The existing expectations for a plain leading bracket should hold unchanged, because that symbol still answers true wherever it did before.

@@ -191,13 +191,19 @@
   return true;
 }
 
-// Whether the written node would begin with "[" (read as an optional argument
-// after "\\").
-bool BeginsWithBracket(const TMathNode* N) {
-  // Follows the part that is written first: the base of a script node, or the first item of a row
-  // that is not empty. A row with nothing in it leaves N null and ends the loop with false.
-  while (N != nullptr) {
-    if (N->Kind == nkSymbol) return N->Code == u'[';
+// The content of a node that writes it bare, with nothing of its own in front: a spanning cell,
+// or an over-under node without limits. Null for any other node.
+const TMathNode* BareContent(const TMathNode* N) {
+  if (N->Kind == nkGroup && N->Span >= 1) return N->A;
+  if (N->Kind == nkOverUnder && IsEmptyNode(N->B) && IsEmptyNode(N->C)) return N->A;
+  return nullptr;
+}
+
+// The symbol that the written node begins with, or null when it begins with something else.
+const TMathNode* LeadingSymbol(const TMathNode* N) {
+  // Follows the part that is written first: the base of a script node, the first item of a row
+  // that is not empty, or bare content. A row with nothing in it leaves N null and ends the loop.
+  while (N != nullptr && N->Kind != nkSymbol) {
     if (N->Kind == nkScripts) {
       N = N->A;
     } else if (N->Kind == nkRow) {
@@ -209,10 +215,18 @@
         }
       N = First;
     } else {
-      return false;
+      N = BareContent(N);
     }
   }
-  return false;
+  return N;
+}
+
+// Whether a line must not start with the bare node: "[" would be read as an optional argument of
+// the line break or of the environment's opening, and "*" as part of a line break before it.
+bool NeedsLineGuard(const TMathNode* N, bool AfterBreak) {
+  const TMathNode* Lead = LeadingSymbol(N);
+  if (Lead == nullptr) return false;
+  return Lead->Code == u'[' || (AfterBreak && Lead->Code == u'*' && BaseStyle(Lead->Style) == ssDefault);
 }
 
 // A negative colour means the node sets none of its own and takes the one in force, so it needs no
@@ -1083,7 +1097,7 @@
       if (ScriptCells && IsEntirelyScript(Cell)) {
         EmitToken(u"\\scriptstyle ");
         WriteNode(Cell, msScript);
-      } else if (IsEmptyNode(Cell) || (R > 0 && C == 0 && BeginsWithBracket(Cell))) {
+      } else if (IsEmptyNode(Cell) || (R > 0 && C == 0 && NeedsLineGuard(Cell, true))) {
         WriteGroup(Cell, msText);
       } else {
         WriteNode(Cell, msText);
@@ -1102,14 +1116,14 @@
 void TCanonicalWriter::WritePile(const TMathNode* N, TMathStyle S) {
   const size_t Count = N->Items.size();
   // Inside a script the pile becomes \substack whatever its Param, so an aligned pile loses its
-  // alignment mark there. From the second line on, a line that is empty or begins with a bracket
-  // is braced, because it follows \\.
+  // alignment mark there. An empty line is braced, and from the second line on also a line that
+  // begins with a bracket or a star, because it follows \\.
   if (ScriptLevel(S) != 0) {
     EmitToken(u"\\substack{");
     for (size_t I = 0; I < Count; ++I) {
       const TMathNode* Line = N->Items[I];
       if (I > 0) EmitToken(u"\\\\");
-      if (IsEmptyNode(Line) || (I > 0 && BeginsWithBracket(Line)))
+      if (IsEmptyNode(Line) || (I > 0 && NeedsLineGuard(Line, true)))
         WriteGroup(Line, S);
       else
         WriteNode(Line, S);
@@ -1129,12 +1143,15 @@
       const int32_t Column = RelationColumn(Line);
       if (Column < 0) Fail(meUnsupported, u"No relation anchor in PILE");
       if (Line->Kind == nkRow) {
+        // Braces around the line would enclose the mark, so an empty group in front keeps the
+        // first symbol away from the line break. A mark at 0 already stands between them.
+        if (Column > 0 && NeedsLineGuard(Line, I > 0)) EmitToken(u"{}");
         WriteNode(Line, msDisplay, false, Column);
       } else {
         EmitToken(u"&");
         WriteNode(Line, msDisplay);
       }
-    } else if (IsEmptyNode(Line) || BeginsWithBracket(Line)) {
+    } else if (IsEmptyNode(Line) || NeedsLineGuard(Line, I > 0)) {
       WriteGroup(Line, msDisplay);
     } else {
       WriteNode(Line, msDisplay);
